Rework the colour conversions so that the hue formulas are separate from byte scaling, and so that turning a float into a byte is well defined throughout. Today the RGB/HSV functions mix the two jobs, and the hue byte has its own clamp beside the shared one. Mixing two colours also has no specified result when the amount is NaN, infinite, or so large that a mixed channel does not fit a `long`. Such a channel should come out as 0 on every platform. Ordinary amounts, including the wrap-around outside 0 to 1, and the HSV results must stay as they are.

A float becomes a byte here in three ways. `ScaleToByte` computes `x * 255.0f + 0.5f`, clamps and truncates. `Colour_RGBToHSV` repeats the clamp by hand for `hueByte`, because the hue is in degrees and needs a factor of 255 / 360. `MergeChannel` rounds with `std::lrintf` and keeps the low 8 bits. The first two are the same rule written twice, and the third is a different rule that has a hole in it.

The hole is in the call to `std::lrintf`. It returns a `long`, and when the rounded value does not fit that type, or the argument is NaN, the standard leaves the result unspecified. Masking with 0xFF afterwards doesn't help, because the low byte of an unspecified number is just as unspecified. The width of `long` also varies between platforms, so a mix that fits on one can be out of range on another.

The amount can plausibly get that far. `Colour_Merge` is used from the graphics functions with arguments taken from a script call, so the amount is probably whatever the script computed. The declared contract says that amounts outside 0 to 1 wrap around, so a large amount is legal input and should have one answer. I therefore don't want to clamp the amount, which would break the wrapping that the contract promises.

There is a neat answer for the large values. A single-precision float has 24 significant bits, so from 2^31 upwards neighbouring floats are at least 256 apart and each one is a multiple of 256. The low 8 bits of such a number are 0, for negative values as well. Returning 0 once the magnitude reaches 2147483648 is therefore the exact wrapped result of the computed float, and it also agrees with what a 64-bit `long` gives for values that fit it. NaN and infinity have no low byte, and 0 is the natural choice because `ScaleToByte` already gives 0 for NaN.

As an example, take a channel that is 0 in the first colour and 255 in the second, with an amount of 1e10. The mixed value is about 2.55e12. With a 64-bit `long`, the present code converts it and the mask gives 0. With a 32-bit `long` the value does not fit and the result is unspecified. With the magnitude test in front, both give 0. An amount of 2.0 gives 510, far below the limit, so it still goes through `std::lrintf` and still yields 254, and 0.5 still rounds 127.5 to 128 in the default rounding mode.

I write the test in negated form, `!(std::fabs(x) < 2147483648.0f)`, for the same reason that the existing clamp is negated: a comparison with NaN is false, so NaN takes the early return without a separate check. The bound is a power of two and exactly representable as a float. Everything strictly below it rounds to something that fits even a 32-bit `long`, because the largest float under 2^31 is already an integer, 128 below the bound.

For the other two conversions I want one clamp. `ClampToByte` takes a value that is already scaled, and `ScaleToByte` becomes the version for values from 0 to 1, built on it. The hue then passes `hsv.h * 255.0f / 360.0f + 0.5f` straight to `ClampToByte`. The hand-written `hueByte` expression gives 255 from 255 upwards, 0 for anything that is not above 0, and a truncation in between. The shared clamp does the same for every input, since a value of exactly 0 truncates to 0 either way.

It would be tempting to divide the hue by 360 first and send it through `ScaleToByte`, which would save an expression. I don't do that, because dividing before multiplying rounds differently in single precision, and a hue close to a rounding boundary could land on the neighbouring byte. Keeping the order of operations is what lets me say that the HSV bytes do not move. The same caution applies to the way back, where `hsv.h * 360.0f / 255.0f` stays exactly in that form.

With the byte rules gathered, the formulas can stand alone. `UnitRGBToHSV` and `UnitHSVToRGB` take plain floats and return `SUnitHSV` and `SUnitRGB`, and the public functions only scale on the way in and on the way out. Taking the inputs as separate float parameters means the arithmetic keeps its short names `r`, `g`, `b`, `h`, `s` and `v`, so the sector logic needs no rewriting. I put the two structs in an unnamed namespace and make the helpers `static`, since nothing outside needs them and the public signatures must not change.

The full-circle case deserves care in the move. Hue byte 255 becomes exactly 360 degrees, and the formula must treat it as 0, or a saturated red turns into magenta. That rule belongs with the formula, because it concerns an angle and not a byte, so the check stays in `UnitHSVToRGB` and its comment has to speak of hue 360 and mention the byte as its source.

For the HSV direction I check red 255, green 0, blue 128. The angle is about -30.1, which becomes 329.9 degrees. At present `hue` is then about 234.2 and `hueByte` is 234. In the new arrangement `UnitRGBToHSV` returns 329.9 and `ClampToByte` receives the same 234.2, giving 234 again. Saturation and value are both 1 and give 255 through `ScaleToByte` as before.

The existing unit tests already pin hue bytes 0 and 255 to the same red and hue byte 85 to pure green, and those should pass untouched. What I would add for `Colour_Merge` is an amount of NaN, one of infinity and one such as 1e10, each expecting 0, next to an amount of 2.0 from black to white expecting 0xFEFEFE, so that nobody later mistakes the new limit for a clamp on the amount. A round of known colours through `Colour_ToHSV`, with greys and the purple-red above among them, would guard the split itself.

@@ -4,15 +4,46 @@
 
 #include <cmath>
 
-// All arithmetic is single precision; a value of 0 to 1 becomes a byte by truncating x * 255 + 0.5.
-static uint8_t ScaleToByte(float x)
+// All arithmetic is single precision. The hue formulas work on floats and return the triples below;
+// floats become bytes only in ClampToByte and WrapToByte.
+namespace {
+
+// Red, green and blue, each from 0 to 1.
+struct SUnitRGB {
+    float r, g, b;
+};
+
+// Hue in degrees from 0 to 360, saturation and value from 0 to 1.
+struct SUnitHSV {
+    float h, s, v;
+};
+
+} // namespace
+
+// Truncates to a byte; values outside the byte range give its nearest end.
+static uint8_t ClampToByte(float scaled)
 {
-    float scaled = x * 255.0f + 0.5f;
     // Written as a negated test so that NaN, for which every comparison is false, gives 0 as well.
     // Converting NaN or a value outside the byte range to uint8_t would be undefined.
     if (!(scaled >= 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<uint8_t>(scaled);
+}
+
+// A value of 0 to 1 becomes a byte by truncating x * 255 + 0.5.
+static uint8_t ScaleToByte(float x)
+{
+    return ClampToByte(x * 255.0f + 0.5f);
+}
+
+// Rounds to an integer and keeps its low 8 bits.
+static uint8_t WrapToByte(float x)
+{
+    // Floats of 2^31 and above are multiples of 256, so their low 8 bits are 0. The negated test
+    // gives 0 for NaN too. lrintf has no specified result for NaN or for a value that does not fit
+    // a long, which may have only 32 bits.
+    if (!(std::fabs(x) < 2147483648.0f)) return 0;
+    return static_cast<uint8_t>(std::lrintf(x) & 0xFF);
 }
 
 SColourRGB Colour_SetRGB(uint8_t r, uint8_t g, uint8_t b)
@@ -41,9 +72,9 @@
     return Colour_RGBToHSV(Colour_ToRGB(colour));
 }
 
-SColourHSV Colour_RGBToHSV(SColourRGB rgb)
+// Takes channels from 0 to 1.
+static SUnitHSV UnitRGBToHSV(float r, float g, float b)
 {
-    float r = rgb.r / 255.0f, g = rgb.g / 255.0f, b = rgb.b / 255.0f;
     float max = std::fmax(r, std::fmax(g, b));
     float min = std::fmin(r, std::fmin(g, b));
     float delta = max - min;
@@ -60,9 +91,15 @@
         // gives about -30.1, which becomes 329.9 and then hue byte 234.
         if (h < 0.0f) h += 360.0f;
     }
-    float hue = h * 255.0f / 360.0f + 0.5f;
-    uint8_t hueByte = hue >= 255.0f ? 255 : (hue > 0.0f ? static_cast<uint8_t>(hue) : 0);
-    return Colour_SetHSV(hueByte, ScaleToByte(s), ScaleToByte(max));
+    return SUnitHSV{h, s, max};
+}
+
+SColourHSV Colour_RGBToHSV(SColourRGB rgb)
+{
+    SUnitHSV hsv = UnitRGBToHSV(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f);
+    // The hue is in degrees, so it has its own scale and goes to ClampToByte directly.
+    return Colour_SetHSV(ClampToByte(hsv.h * 255.0f / 360.0f + 0.5f), ScaleToByte(hsv.s),
+                         ScaleToByte(hsv.v));
 }
 
 uint32_t Colour_FromHSV(const SColourHSV& hsv)
@@ -70,13 +107,12 @@
     return Colour_FromRGB(Colour_HSVToRGB(hsv));
 }
 
-SColourRGB Colour_HSVToRGB(const SColourHSV& hsv)
+// Takes the hue in degrees from 0 to 360, saturation and value from 0 to 1.
+static SUnitRGB UnitHSVToRGB(float h, float s, float v)
 {
-    float h = hsv.h * 360.0f / 255.0f;
-    // Hue byte 255 is the full circle. Left at 360 it would give sector 6, fall into the default
-    // case and turn a saturated red into magenta.
+    // Hue 360, which comes from hue byte 255, is the full circle. Left at 360 it would give sector
+    // 6, fall into the default case and turn a saturated red into magenta.
     if (h == 360.0f) h = 0.0f;
-    float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
     float r, g, b;
     if (s == 0.0f) {
         r = g = b = v;
@@ -95,15 +131,21 @@
         default: r = v, g = p, b = q; break;
         }
     }
-    return Colour_SetRGB(ScaleToByte(r), ScaleToByte(g), ScaleToByte(b));
+    return SUnitRGB{r, g, b};
+}
+
+SColourRGB Colour_HSVToRGB(const SColourHSV& hsv)
+{
+    SUnitRGB rgb = UnitHSVToRGB(hsv.h * 360.0f / 255.0f, hsv.s / 255.0f, hsv.v / 255.0f);
+    return Colour_SetRGB(ScaleToByte(rgb.r), ScaleToByte(rgb.g), ScaleToByte(rgb.b));
 }
 
 static uint8_t MergeChannel(uint8_t c1, uint8_t c2, float amount)
 {
     // Mixing 0 and 255 by 0.5 gives 127.5, which rounds to 128 in the default rounding mode. By
     // 2.0 it gives 510, whose low byte is 254.
-    float mixed = c1 * (1.0f - amount) + c2 * amount;
-    return static_cast<uint8_t>(std::lrintf(mixed) & 0xFF);
+    // An amount that is NaN or infinite gives 0.
+    return WrapToByte(c1 * (1.0f - amount) + c2 * amount);
 }
 
 SColourRGB Colour_MergeRGB(SColourRGB rgb1, SColourRGB rgb2, float amount)
